The label input in the detail panel takes whatever is typed as one label, so "ui, backend" becomes a single label with a comma and a space in it. Saving the labels also leaves aside a label that is typed but not yet added. Let the user enter several labels at once, separated by spaces, with or without commas beside them. Labels already chosen should stay in the input while the new ones are added. Saving the labels should include what is still typed. A single word must behave as it does today when added.

addLabel() reads draftLabelInput(), trims it and treats the result as one label. If that text is empty or already in draftLabels(), it returns. Otherwise it appends the text to the list and empties the input. Nothing between the trim and the append looks at what is inside the text, so a space in the middle of it ends up inside the label.

That does not match how people enter labels. They type a few words in a row, or paste a list from elsewhere. A label is one word, and the site probably refuses a label with a space in it, although that refusal happens outside this code. The user would learn of the mistake only after saving, and would then have to remove the odd label and type each one again.

Take a draft of ["ui"] and an input of "ui, backend api". Today the trimmed text is "ui, backend api", which is not in the list, so the draft becomes ["ui", "ui, backend api"] and the input is emptied. What I want is a draft of ["ui", "backend", "api"] with "ui" left in the input, because that one was there already.

The second gap is in save(). For Field::Labels it starts saveLabels() straight away and does nothing with the input first. With a draft of ["ui"] and "backend" still typed, the save starts while "backend" is only in draftLabelInput(). The existing comment on addLabel() says that save() sends the draft, so a word that never reached draftLabels() is probably left out. Pressing Save with a word still in the field is an easy slip, and the user means that word to count.

Both gaps need the same step: read the input, add what is new to the draft, and write back what remains. I therefore put that step in one file-local function, takeUpLabelInput(), which takes the IssueFieldEdits pointer, and call it from addLabel() and from the Labels case of save(). Calling addLabel() from save() would also work, but the shared function makes it plainer that save() needs the step and not the button's handler.

For the splitting I use simplified() followed by a split on a space, not a regular expression. simplified() removes white space at both ends, as trimmed() does, and reduces each inner run of white space to one space. Tabs and line breaks from a pasted list therefore separate labels too. For a single word the result equals what trimmed() gives, so " ui " still yields "ui".

Commas need more care. Splitting at each comma would change "a,b", which is accepted as one label today, and I have no reason to forbid that. I only drop commas at the start or end of a word, and only when the input holds at least two words. So "ui, backend" and "ui ,backend" both give "ui" and "backend", while a lone "ui," or "a,b" is taken exactly as typed, as now.

A word made only of commas becomes empty after that and is skipped, so "ui , backend" gives two labels and not three. An input of ", ," names no label at all. Nothing is added in that case, and the text stays in the input, which is the same outcome as for a label that is already chosen.

Today a label that is already in the list leaves both the list and the input unchanged, which shows the user why nothing happened. I extend that rule to mixed input: the new labels leave the input and the ones already chosen stay in it, joined by single spaces. When no label is new, I return before either setter, so the input keeps even its surrounding spaces, as it does today.

A word repeated within the input itself is a different case. With an empty draft, "ui ui" should add "ui" once and leave the input empty, since the label was not there before. Hence each word is compared with the labels chosen before the call, and each of the two groups holds a word at most once. The comparison remains case-sensitive, so "UI" beside "ui" still counts as a separate label.

I copy draftLabels() into a local list before changing anything. The getter returns a reference to the member that setDraftLabels() replaces, and a copy keeps the calculation independent of that. The setters run in the same order as today, the list first and then the input, so anything listening to the two change signals sees them in the familiar order.

In save() the step belongs inside the switch, after the check that returns when the issue offers no edits or when a save is running. A refused press of Save thus leaves the input alone. It also has to come before saveLabels() is called, so that the task starts with the complete draft. If the save then fails, the word should be found in the draft list and not in the input, which seems right to me because the user asked for it to be saved.

When the typed word is already in the list, Save leaves it in the input, as the add button does. Clearing it there would need a second rule for a case that costs the user nothing. No signature changes, and the existing callers of addLabel() and save() need no change. The remarks above addLabel() and at the top of the source have to describe the new behaviour, and save() gets a remark of its own.

Tests should pin down the single word with spaces around it, the single duplicate that leaves list and input unchanged, and "ui, backend api" with and without "ui" already chosen. They should also cover "a,b" and "ui," staying whole, "ui ui" adding one label, and a pasted list with line breaks. For saving, one test should type a label, save the Labels field without adding it first, and check that the request carries it. Another should do the same while a save is running and find the input unchanged.

@@ -3,7 +3,8 @@
  * edits, and keeps the panel's own state: popovers, confirmations, the copied label and error
  * texts. Setting the view model or the issue key loads the issue and points the comment composer
  * at it, so the two may arrive in either order. Choices in pickers close their popover first and
- * then start the change. The handlers return at once, running the view model's coroutines
+ * then start the change. The label input may name several labels at once, and saving the labels
+ * takes up what is still typed there. The handlers return at once, running the view model's coroutines
  * detached. Opening addresses and writing to the clipboard go through replaceable functions.
  */
 #include "detail/IssueDetailController.h"
@@ -32,6 +33,60 @@
 QCoro::Task<void> discardBool(QCoro::Task<bool> task)
 {
     co_await task;
+}
+
+// The labels named in the label input, in the order typed. A label is one word, so any white space
+// separates two of them, line breaks of a pasted list included. Commas around the words of a list
+// only separate as well: "ui, backend" names "ui" and "backend". A single word is taken as it
+// stands, and a comma inside a word ("a,b") always belongs to the label.
+QStringList labelsNamedIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return words;
+    QStringList labels;
+    for (QString word : words) {
+        while (word.startsWith(QLatin1Char(',')))
+            word.remove(0, 1);
+        while (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        if (!word.isEmpty()) // nothing is left of a comma standing alone
+            labels.append(word);
+    }
+    return labels;
+}
+
+// The labels of an input, sorted by whether the draft holds them already. Each group keeps the
+// order typed and holds a label once.
+struct LabelInput
+{
+    QStringList added;
+    QStringList alreadyChosen;
+};
+
+LabelInput readLabelInput(const QString &text, const QStringList &chosen)
+{
+    LabelInput input;
+    const QStringList labels = labelsNamedIn(text);
+    for (const QString &label : labels) {
+        QStringList &group = chosen.contains(label) ? input.alreadyChosen : input.added;
+        if (!group.contains(label))
+            group.append(label);
+    }
+    return input;
+}
+
+// Moves the new labels from the input to the end of the draft list. Those the list holds already
+// stay in the input, where the user sees them; when no label is new, nothing changes.
+void takeUpLabelInput(IssueFieldEdits *edits)
+{
+    // A copy, because the getter refers to the list that setDraftLabels() replaces.
+    const QStringList chosen = edits->draftLabels();
+    const LabelInput input = readLabelInput(edits->draftLabelInput(), chosen);
+    if (input.added.isEmpty())
+        return;
+    edits->setDraftLabels(chosen + input.added);
+    edits->setDraftLabelInput(input.alreadyChosen.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -270,6 +325,8 @@
     m_viewModel->fieldEdits()->setSaveError(std::nullopt);
 }
 
+// Starts the save of the field's draft. For the labels, what is still typed in the label input
+// joins the draft first, as if the user had added it.
 void IssueDetailController::save(IssueFieldEdits::EditingField field)
 {
     // Return in an editor stands for its Save button, which waits while a
@@ -280,7 +337,11 @@
     switch (field) {
     case Field::Summary: runDetached(edits->saveSummary(), lcDetailUi); break;
     case Field::Description: runDetached(edits->saveDescription(), lcDetailUi); break;
-    case Field::Labels: runDetached(edits->saveLabels(), lcDetailUi); break;
+    case Field::Labels:
+        // Before the save starts, so that it finds the whole list in the draft.
+        takeUpLabelInput(edits);
+        runDetached(edits->saveLabels(), lcDetailUi);
+        break;
     case Field::FixVersions: runDetached(edits->saveFixVersions(), lcDetailUi); break;
     case Field::StoryPoints: runDetached(edits->saveStoryPoints(), lcDetailUi); break;
     case Field::DueDate: runDetached(edits->saveDueDate(), lcDetailUi); break;
@@ -407,20 +468,14 @@
         runDetached(m_viewModel->loadAssignableUsers(), lcDetailUi);
 }
 
-// Changes only the draft; save() sends it. Input of " ui " adds "ui" and empties the input. If
-// "ui" is already there, both the list and the input stay as they are. The comparison is
-// case-sensitive, so "UI" counts as another label.
+// Changes only the draft; save() sends it. Input of " ui " adds "ui" and empties the input, and
+// "ui, backend" adds both labels. If "ui" is already there, input of "ui" leaves both the list and
+// the input as they are, and "ui, backend" adds "backend" and leaves "ui" in the input. The
+// comparison is case-sensitive, so "UI" counts as another label.
 void IssueDetailController::addLabel()
 {
-    if (!m_viewModel)
-        return;
-    const QString label = m_viewModel->fieldEdits()->draftLabelInput().trimmed();
-    if (label.isEmpty() || m_viewModel->fieldEdits()->draftLabels().contains(label))
-        return;
-    QStringList labels = m_viewModel->fieldEdits()->draftLabels();
-    labels.append(label);
-    m_viewModel->fieldEdits()->setDraftLabels(labels);
-    m_viewModel->fieldEdits()->setDraftLabelInput(QString());
+    if (m_viewModel)
+        takeUpLabelInput(m_viewModel->fieldEdits());
 }
 
 void IssueDetailController::removeLabel(const QString &label)
